The find bar tests are thin where daily use is busiest. Work dates are checked only by the selected row, and no case has several words that each stand in some record but never together. Finding on from a clicked row or with new words is not pinned down, nor is Shift+F3 as the first search. The check that the bar never hides the found row visits just four rows. Please cover these cases, including that a miss leaves the selection and current record alone and shows a hint, so that a regression in finding fails a test.

The tests around the find bar share one helper, `find`, which opens the bar with Ctrl+F, sets the words in the field and presses Enter. Each test then checks the result in its own way. The work date table checks only `list().selectedRow()`. The table of words checks the selected row and `store().RecordNumber()`, but every case in it is a hit. So how strictly a find is checked depends on which table its words happen to stand in.

That matters because the bar promises more than a highlighted row. `FindBar.h` says the row found becomes the selected and focused row as if it had been clicked, and the list window shows and opens records from that choice. If a find by date selected the right row but left the store's cursor on another record, the work date test would still pass. The person would then be looking at one row while the program worked on another record.

Take the words "2010-5-26". The present loop clears the selection, finds, and requires `selectedRow()` to be 2, and nothing else. Under the new check the same words must also give `focusedRow()` 2 and `RecordNumber()` 3. I put these three expectations into one helper, `expectChosen`, because they describe a single fact, and the stepping tests need the same fact.

Misses are weaker still. For "2011-5-26" the present loop requires only that the selected row is -1. It does not require that the current record stays where it was, or that the user is told anything. The new `expectFinds` records the store's position before the find. When the expected row is -1, it requires that position to be unchanged, no row to be selected, and the bar's hint not to be empty.

I deliberately check only that a hint is there, not its wording, in `expectFinds`. The exact text of a miss belongs in a test of its own, and repeating it for each pair of words would tie a matching test to a message. If the wording changes, one test should need an update, not a whole table.

The rule that a row must contain every word typed needs cases where the words are spread over several records. In the words test the multi-word cases, such as "report 周报" and "17:30 备注3", all expect a hit. I add "备注3 公司4": the notes 备注3 belong to record 3, while 公司4 is the company of record 4. No row holds both words, so the expected result is -1, although either word alone would find a row. The other pairs follow the same pattern, and "周报 备注" uses the fact that the weekly report in record 2 replaced its usual notes.

Day words deserve the same treatment, since a word that names a day is compared with the work date, not only searched as text. The sample dates start on 24 May 2010 and go up one day per record, so record 3 falls on 26 May and record 4 on 27 May. "5-27 备注4" must therefore find row 3, while "备注4 5-26" must find nothing. "5-26 5-27" must also find nothing, because one record has only one work date. I also add a case with extra spaces around and between the words, because people paste words that way.

Next is where a search starts. The header says that Enter or F3 finds the next row and that Shift+F3 finds the previous one. I want a test in which the starting row comes from a click. Row 1 is the weekly report and does not contain 备注, so clicking it and finding 备注 must give row 2, and Enter again must give row 3. No step has wrapped by then, so the hint must be empty.

The same test then changes the words. From row 3, "acme" must give row 4. From row 4, "周报" occurs only in row 1, so the search has to pass the end of the list and show 已从头找起. A search that restarted at the top whenever the words changed would also reach row 1, but without that hint. The hint is what tells the two behaviours apart.

Shift+F3 as the first key needs the words typed without pressing Enter, which `find` cannot do. I split the typing into `typeWords` and let `find` call it, so existing callers get the same key presses in the same order. With row 3 clicked, Shift+F3 must give row 2 and then row 0. It has to skip row 1, because that record no longer contains 备注.

The last gap is the bar's position. The present test looks at a row under the bar, the last row, the first row and the row after the one under the bar, each reached by a date typed afresh. A person with a long list holds F3 instead, and every step starts from the scroll position and the bar position left by the step before. A fault that appears only when the view scrolls by one row, or when the bar changes sides halfway, could slip between those four rows.

So I add a walk over the long list. All forty sample records have notes containing 备注, which means that F3 must choose each row in turn, wrap to row 0 after row 39, and Shift+F3 must then go from row 39 back to row 0. At each row, `expectClearOfBar` makes the same three geometry checks that the present test makes inline: the row is whole in the viewport, the bar does not intersect it, and the bar lies within the list. I considered just adding rows to the list of four, but that would still type a new date each time and never exercise stepping.

Setting up the forty records and the geometry checks would now appear in two tests, so both become fixture helpers. The four-row test keeps its own assertion on the selected row and its saved pictures, because those pictures show the situations worth looking at. The walk saves none, since eighty nearly identical pictures would help nobody.

These tests rely on behaviour of the bar that the headers describe and that neighbouring checks already exercise in part. I leave out cases the contract does not settle, such as Enter with an empty field or F3 after the bar is closed, because an expectation there would be a guess. I also keep `SCOPED_TRACE` with the words or the row number in the shared paths, so a failure inside a helper still says which input caused it.

@@ -43,9 +43,13 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &listWindow(), Qt::Key_F,
                         Qt::ControlModifier);
     }
-    void find(const QString& words) {
+    // Opens the bar and puts the words in its field, finding nothing yet.
+    void typeWords(const QString& words) {
         pressCtrlF();
         field()->setText(words);
+    }
+    void find(const QString& words) {
+        typeWords(words);
         QTest::keyClick(field(), Qt::Key_Return);
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -62,6 +66,40 @@
         const QRect cell = list().visualRect(list().model()->index(row, 0));
         return QRect(list().viewport()->mapTo(&listWindow(), QPoint(0, cell.top())),
                      QSize(list().viewport()->width(), cell.height()));
+    }
+    // Forty sample records in place of the six, more than the list shows.
+    void openLongList() {
+        store().Close(kWorkLogAlias);
+        OpenSampleWorkLog(40);
+        listWindow().FillRecordList();
+    }
+    // The row is chosen as a click chooses it: selected, focused, and its
+    // record the current one.
+    void expectChosen(int row) {
+        EXPECT_EQ(list().selectedRow(), row);
+        EXPECT_EQ(list().focusedRow(), row);
+        EXPECT_EQ(store().RecordNumber(), row + 1);
+    }
+    // Finds the words with no row chosen before. Row -1: they are not found,
+    // which chooses no row, leaves the current record and shows a hint.
+    void expectFinds(const char* words, int row) {
+        SCOPED_TRACE(words);
+        list().setSelectedRow(-1);
+        const int recordBefore = store().RecordNumber();
+        find(QString::fromUtf8(words));
+        if (row >= 0) {
+            expectChosen(row);
+        } else {
+            EXPECT_EQ(list().selectedRow(), -1);
+            EXPECT_EQ(store().RecordNumber(), recordBefore);
+            EXPECT_FALSE(bar()->hint().isEmpty());
+        }
+    }
+    // The row is whole in view and clear of the bar, which keeps to the list.
+    void expectClearOfBar(int row) {
+        EXPECT_TRUE(list().viewport()->rect().contains(list().visualRect(list().model()->index(row, 0))));
+        EXPECT_FALSE(rowInWindow(row).intersects(bar()->geometry()));
+        EXPECT_TRUE(list().geometry().contains(bar()->geometry()));
     }
 };
 
@@ -144,21 +182,17 @@
         {"5-26", 2},       {"5月26日 17:30", 2}, // a day among other words
         {"2010-5-2", -1},                        // not the 26th, whose text begins alike
         {"2011-5-26", -1},
+        {"5-27 备注4", 3},  // the day and the notes of one record
+        {"备注4 5-26", -1}, // the notes of the day after
+        {"5-26 5-27", -1},  // no record falls on two days
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
-        list().setSelectedRow(-1);
-        find(QString::fromUtf8(c.words));
-        EXPECT_EQ(list().selectedRow(), c.row);
-    }
+    for (const auto& c : cases) expectFinds(c.words, c.row);
 }
 
 // A match at the bottom of the list is scrolled clear of the bar over it;
 // at the end of the list the bar moves over the top instead.
 TEST_F(FindBarTest, TheRowFoundIsNeverUnderTheBar) {
-    store().Close(kWorkLogAlias);
-    OpenSampleWorkLog(40);
-    listWindow().FillRecordList();
+    openLongList();
     pressCtrlF();
     int underBar = -1;
     for (int row = 0; row < list().rowCount() && underBar < 0; ++row)
@@ -168,10 +202,29 @@
         SCOPED_TRACE(row);
         find(ui::FromGbk(DateTimeToText(SampleWorkDate(row + 1))));
         ASSERT_EQ(list().selectedRow(), row);
-        EXPECT_TRUE(list().viewport()->rect().contains(list().visualRect(list().model()->index(row, 0))));
-        EXPECT_FALSE(rowInWindow(row).intersects(bar()->geometry()));
-        EXPECT_TRUE(list().geometry().contains(bar()->geometry()));
+        expectClearOfBar(row);
         ui::testing::SaveShot(&listWindow(), QStringLiteral("find-row-%1").arg(row));
+    }
+}
+
+// The same at every step through the list, wherever the step before left
+// the view and the bar.
+TEST_F(FindBarTest, EveryStepKeepsTheRowFoundClearOfTheBar) {
+    openLongList();
+    find(QStringLiteral("备注")); // in every record of the long list
+    for (int row = 0; row < list().rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        expectChosen(row);
+        expectClearOfBar(row);
+        press(Qt::Key_F3);
+    }
+    // The last step wrapped around to the first row; now all the way back.
+    expectChosen(0);
+    for (int row = list().rowCount() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        press(Qt::Key_F3, Qt::ShiftModifier);
+        expectChosen(row);
+        expectClearOfBar(row);
     }
 }
 
@@ -187,13 +240,14 @@
         {"地址6", 5},                      // the address
         {"张三&李四", 3},                  // "&" is an ordinary character
         {"17:30 备注3", 2},
+        {"  备注3   17:30 ", 2}, // in any order, however spaced
     };
-    for (const auto& c : cases) {
-        list().setSelectedRow(-1);
-        find(QString::fromUtf8(c.words));
-        EXPECT_EQ(list().selectedRow(), c.row) << c.words;
-        EXPECT_EQ(store().RecordNumber(), c.row + 1) << c.words;
-    }
+    for (const auto& c : cases) expectFinds(c.words, c.row);
+}
+
+// Each of the words stands in some record, but no record holds them all.
+TEST_F(FindBarTest, WordsSpreadOverSeveralRecordsFindNothing) {
+    for (const char* words : {"weekly acme", "张三 ACME", "备注3 公司4", "周报 备注"}) expectFinds(words, -1);
 }
 
 TEST_F(FindBarTest, F3AndShiftF3StepThroughMatchesAndWrapAround) {
@@ -212,6 +266,32 @@
     EXPECT_EQ(list().selectedRow(), 4);
     EXPECT_EQ(bar()->hint(), QString());
     EXPECT_EQ(store().RecordNumber(), 5);
+}
+
+// A find goes on from the chosen row, whether a click or the find before
+// chose it, and with new words as with the same ones.
+TEST_F(FindBarTest, FindingGoesOnFromTheChosenRow) {
+    clickRow(1);
+    find(QStringLiteral("备注"));
+    expectChosen(2);
+    QTest::keyClick(field(), Qt::Key_Return);
+    expectChosen(3);
+    EXPECT_EQ(bar()->hint(), QString());
+    find(QStringLiteral("acme"));
+    expectChosen(4);
+    find(QStringLiteral("周报"));
+    expectChosen(1);
+    EXPECT_EQ(bar()->hint(), QStringLiteral("已从头找起"));
+}
+
+TEST_F(FindBarTest, ShiftF3FindsBackwardsWithoutAFindBeforeIt) {
+    clickRow(3);
+    typeWords(QStringLiteral("备注"));
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    expectChosen(2);
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    expectChosen(0); // past record 2 with its weekly report
+    EXPECT_EQ(bar()->hint(), QString());
 }
 
 TEST_F(FindBarTest, NothingFoundLeavesTheSelectionAndOnlyHints) {
